The Monitor page's engine tests poll a port that answers and a port that refuses, but no case has a failing target start to answer while the test runs. A page that kept a row red, or kept its NULL figures after a recovery, would go unnoticed. Please cover the recovery: the row turns to OK on white with a response time and the latest results hold that figure, while a target that stays shut keeps failing. Cover it also with the page hidden, with the disk full, and when the target opens between two monitoring runs.

The comment at the top of the file says what the cases poll: a listener of the test and a refused port. Each of those is fixed in one state when monitoring starts. The last case in the file goes one step further, because it ends by checking that the web console would show no figure of the good poll, under a screenshot named "failed-poll". That is the change from good to bad. The opposite change, from bad to good, is the one a user waits for after an outage, and no case covers it.

The two directions can break separately. When a poll fails, the page has to clear figures and paint the status cell red. When a poll succeeds again, it has to fill the figures and take the red away. A page that repainted only for failures, or that kept the NULL texts once they were written, would still pass a test that goes from good to bad.

The main obstacle is the peer. `qxtest::TcpListener` takes connections from its construction until `Close`, and it picks its own port, so it can go from open to refused but not the other way. `qxtest::FreeTcpPort` gives a number that was free a moment ago. I could bind a listener to that number later, but another process might have taken the port by then, and the case would fail for a reason that has nothing to do with the page.

A small class in this file avoids that race. On Linux a TCP socket that is bound but not listening keeps its port reserved, and connects to it are refused. `qxtest::BindLoopback` already binds a socket to 127.0.0.1 and answers the port. So `LateListener` binds in its constructor and calls `listen` in `Open`, and the port belongs to the test during both halves of the case. Like `TcpListener`, it never accepts, and the backlog holds the connections. A backlog of 64 is ample for one poll a second over a wait of this kind.

I considered giving `TcpListener` a delayed start instead, but it serves other tests too, and the need is local to this file. I also considered only posting made-up result rows to the page. That would exercise the grid but not the engine, and these cases exist to run the two together.

The fixture has `MonitorOneOpenPort`, which starts monitoring and waits for "OK". I want its mirror image for the failing start, so `MonitorOneRefusedPort` adds the profile "late", starts, and waits for "NO RESPONSE". That wait matters: opening the port before the first failure is shown would turn the case into an ordinary good poll. Profiles added before the call are monitored too, which the first new case uses.

The second helper, `ExpectGoodRow`, states what a recovered row looks like: the text holds "|OK|", it does not hold "|OK|NULL|", and the status cell is white. Four cases need the same three checks, so they belong in one place. It asserts first that the row exists, because `RowOf` answers 0 for an unknown name and indexing with that minus one would read outside the vector.

Take "late" on a reserved port as an example. With the port shut, its row reads "late|NET|late-test|127.0.0.1|NO RESPONSE|NULL|NULL|NULL|" on red, and the new case expects exactly that text. After `Open`, a poll that takes 3 ms should give a row that begins "late|NET|late-test|127.0.0.1|OK|3|" on white. If the page changed the status but kept the old figure, the row would contain "|OK|NULL|" and `ExpectGoodRow` would fail. With the present cases, nothing notices that row.

The grid is only half of what a user sees, since the web console reads the latest results from the database. The first new case therefore counts the rows of `POLLRSLT` with `MTRFNBR=1` for the profile, which the new comment calls its response time. It expects 0 before the port opens and waits for more than 0 afterwards. I wait rather than compare at once because the page can show a poll before it is saved, as the full-disk case says in its own message. I do not pin the total number of rows after the recovery, because that depends on how the engine stores its metrics.

The same case monitors a second profile, "shut", whose port stays reserved and is never opened. It must still show "NO RESPONSE" after the other one recovers, and it must never have shown "OK" on white. That catches a result that lands in the wrong row, which a test with one profile cannot do.

The page is documented to take the engine's results while it is hidden. The second case hides the owner, opens the port, waits for "OK", and checks the row while `isVisible` is still false. Only then does it show the window and take the picture. Checking only after the window is shown again would leave open whether the row had been updated in the meantime or on the way back. After the showing I wait for the status instead of reading it once, so that a poll under way at that moment cannot upset the check.

The third case covers a target repaired between two runs. The first run shows the failure, the stop sets the status to "NULL", the port opens while nothing is polled, and the second start must reach "OK" with figures. I deliberately do not claim that the old failure is never shown for an instant during the restart, because that is a detail of how the rows are loaded, and it would still have to be checked.

The full-disk case says that rows show each poll as measured while nothing can be saved, but it proves this with one profile that is good from its first poll. Adding "late" there and opening it while the disk is full makes the claim stronger: a shown status has to change without any save behind it. The existing check that `POLLRSLT` holds no row comes after the recovery, so it now covers both states. This part still needs root, and it is skipped with the rest of that case when the disk cannot be mounted.

What remains is wording. The comment at the top of the file and the one above the full-disk case both describe what is polled, so both should mention the port that opens meanwhile. No existing expectation has to change, and the program itself is untouched. The one thing I would watch is running time: each new case waits for at least one further poll, and the profiles are polled every second, so the cost should be a few seconds in all.

@@ -1,5 +1,6 @@
 // The Monitor page against the real engine: monitoring started from the page's button,
-// TCP-port profiles polled against a listener of the test and a refused port, an alert
+// TCP-port profiles polled against a listener of the test, a refused port and a port that
+// opens only after its polls have failed (with the page shown or hidden), an alert
 // mailed to the test's SMTP server and acknowledged with the row's ACK button, and the
 // stop behind its dialog; a full disk and a database file replaced while monitoring. The
 // engine's temporary folder is shared by every case: they run one at a time.
@@ -58,6 +59,25 @@
  private:
   QEvent::Type type_;
   std::function<void()> record_;
+};
+
+// A TCP port on 127.0.0.1 that the test holds from construction on: connects to it are
+// refused until `Open`, then taken as a TcpListener takes them (never accepted, the
+// backlog holds them). The port is bound all the time, so nobody else can take it.
+class LateListener {
+ public:
+  LateListener()
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(qxtest::BindLoopback(fd_)) {}
+  ~LateListener() { ::close(fd_); }
+  LateListener(const LateListener&) = delete;
+  LateListener& operator=(const LateListener&) = delete;
+
+  int port() const { return port_; }
+  void Open() { EXPECT_EQ(::listen(fd_, 64), 0); }
+
+ private:
+  int fd_;
+  int port_;
 };
 
 class MonitorEnginePageTest : public qxconsole_test::MonitorPageFixture {
@@ -92,6 +112,23 @@
     page().OnInitDialog();
     Start();
     ASSERT_TRUE(WaitForStatus("open", "OK"));
+  }
+  // Monitors the profile "late" on `listener`, which is not open yet, beside the profiles
+  // added before, until it shows "NO RESPONSE".
+  void MonitorOneRefusedPort(const LateListener& listener) {
+    AddPortProfile("late", "late-test", listener.port());
+    page().OnInitDialog();
+    Start();
+    ASSERT_TRUE(WaitForStatus("late", "NO RESPONSE"));
+  }
+  // Expects the row of profile `name` to show "OK" on white with a response time.
+  void ExpectGoodRow(const std::string& name) const {
+    const int row = RowOf(name);
+    ASSERT_GT(row, 0) << name;
+    const std::string text = Rows()[row - 1];
+    EXPECT_NE(text.find("|OK|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("|OK|NULL|"), std::string::npos) << "no response time: " << text;
+    EXPECT_EQ(StatusColour(row), QColor(Qt::white)) << name;
   }
   // Waits until profile `name` shows `status`.
   bool WaitForStatus(const std::string& name, const std::string& status) {
@@ -269,13 +306,16 @@
 
 // The install folder on a small disk of the test's own, full at the start: the
 // system log loses "Begin Monitor.", the engine cannot save its results, and the page
-// says both while its rows show each poll as measured. Once the disk has room the rows
+// says both while its rows show each poll as measured, the first good poll of a port
+// that opens meanwhile among them. Once the disk has room the rows
 // kept are written and the page says so.
 TEST_F(MonitorFullDiskTest, AFullDiskIsShownAndTheRowsStillShowTheirPolls) {
   if (!disk_->mounted()) GTEST_SKIP() << "mounting a file system needs root";
   const std::string database = install_folder() + "Quolvanix.mdb";
   qxtest::TcpListener listener;
   AddPortProfile("open", "open-test", listener.port());
+  LateListener late;
+  AddPortProfile("late", "late-test", late.port());
   page().OnInitDialog();
   EXPECT_FALSE(page().saveStateLabel()->isVisible());
 
@@ -287,6 +327,11 @@
                              ": database or disk is full."}));
   EXPECT_TRUE(page().saveStateLabel()->isVisible());
   ASSERT_TRUE(WaitForStatus("open", "OK")) << "shown as measured, not saved yet";
+  // A status that changes while nothing can be saved is shown too.
+  ASSERT_TRUE(WaitForStatus("late", "NO RESPONSE"));
+  late.Open();
+  ASSERT_TRUE(WaitForStatus("late", "OK"));
+  ExpectGoodRow("late");
   EXPECT_EQ(Number("select count(*) from POLLRSLT"), 0);
   Settle();
   SaveScreenshot(&host(), "disk-full");
@@ -490,4 +535,62 @@
   SaveScreenshot(&host(), "failed-poll");
 }
 
+// A good poll after failed ones: the row turns from red to white with its response time,
+// and the latest results, which the web console shows, hold that figure. A profile whose
+// port stays shut keeps its failure.
+TEST_F(MonitorEnginePageTest, ATargetThatStartsToAnswerShowsItsFigures) {
+  LateListener late;
+  LateListener shut;  // never opened
+  AddPortProfile("shut", "shut-test", shut.port());
+  ASSERT_NO_FATAL_FAILURE(MonitorOneRefusedPort(late));
+  ASSERT_TRUE(WaitForStatus("shut", "NO RESPONSE"));
+  EXPECT_EQ(StatusColour(RowOf("late")), QColor(255, 0, 0));
+  EXPECT_EQ(Rows()[RowOf("late") - 1],
+            "late|NET|late-test|127.0.0.1|NO RESPONSE|NULL|NULL|NULL|");
+  const int32_t id = Number("select SVRFNBR from SERVICE where SVNAME='late'");
+  // The response times among the profile's latest results.
+  const std::string figures =
+      "select count(*) from POLLRSLT where MTRFNBR=1 and SVRFNBR=" + std::to_string(id);
+  EXPECT_EQ(Number(figures), 0);
+
+  late.Open();
+  ASSERT_TRUE(WaitForStatus("late", "OK"));
+  ExpectGoodRow("late");
+  EXPECT_TRUE(WaitUntil([&] { return Number(figures) > 0; }))
+      << "the web console would show no figure of the good poll";
+  EXPECT_TRUE(WaitForStatus("shut", "NO RESPONSE"));
+  EXPECT_FALSE(Showed("shut", "OK", QColor(Qt::white)));
+  SaveScreenshot(&host(), "target-answers");
+}
+
+// The same while the page is hidden: its row takes the good poll before it is shown again.
+TEST_F(MonitorEnginePageTest, ATargetThatStartsToAnswerIsTakenWhileThePageIsHidden) {
+  LateListener late;
+  ASSERT_NO_FATAL_FAILURE(MonitorOneRefusedPort(late));
+  host().hide();
+  late.Open();
+  ASSERT_TRUE(WaitForStatus("late", "OK"));
+  EXPECT_FALSE(page().isVisible());
+  ExpectGoodRow("late");
+
+  host().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host()));
+  EXPECT_TRUE(WaitForStatus("late", "OK"));
+  SaveScreenshot(&host(), "target-answers-hidden");
+}
+
+// A target that failed in one run and opens before the next: the second run shows it good.
+TEST_F(MonitorEnginePageTest, ATargetOpenedBetweenTwoRunsIsGoodInTheSecond) {
+  LateListener late;
+  ASSERT_NO_FATAL_FAILURE(MonitorOneRefusedPort(late));
+  Stop([](console::CStopDlg&) {});
+  ASSERT_TRUE(WaitUntil([&] { return page().startStopButton()->text() == "&Start Monitor"; }));
+  EXPECT_EQ(page().grid()->GetItemText(RowOf("late"), CProMonitor::kColumnStatus), "NULL");
+
+  late.Open();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForStatus("late", "OK"));
+  ExpectGoodRow("late");
+}
+
 }  // namespace
